When plist_write_xml refuses a property list, the error says what is wrong but not where. A settings tree or archive can hold thousands of strings, and one bad character, key or date among them is then hard to find. The error for something inside an array or dictionary should also name the place, by the keys and indexes that lead to it from the root, and say whether the key or the value is at fault. The place must stay readable for odd or long keys and deep nesting. Errors about the root value itself keep their present text.

The weakness shows in how a failed write travels. When the top call to value returns false, run copies error_ into r.error and returns. fail stores the text it is given and nothing else, so whatever the message says about the kind of problem is all that the caller gets. The array loop and the dictionary loop both answer a failed member with a plain return false, and at that moment the index or the key is lost.

This matters because the writer's failures depend on data. The header says that plist_write_xml fails for strings that are not valid UTF-8 or hold characters XML cannot carry, for dates outside the years 1 to 9999, and for nesting that is too deep. The program writes keyed archives and application property lists through this function, and those trees can be large. Knowing that some string is bad is little help when nobody can tell which one.

The information is already at hand in the two loops, so the question is how to collect it. One way is to keep a current path, pushing a step before each member and popping it afterwards. That does work for every member of every successful write, only to serve the rare failure. The other way uses the unwinding that already happens: each container that sees a member fail records its own step and passes false on. I prefer the second, because a successful write then records nothing, and there is no pop to forget.

The steps arrive innermost first, since the deepest container returns first. place therefore reads steps_ from the back, so that the text starts at the root. A step is either a pointer to the key or an index. The pointer is safe because run takes the tree by const reference and builds the text before it returns, so the key strings outlive their use. In the dictionary loop k is bound by reference to the stored entry, so its address is that of the real key and not of a copy.

For the array I need the index, so the loop counts with i instead of ranging over the values. The order of the elements and the arguments to value stay the same. The dictionary condition joins the key and the value with a logical or, which hides which half failed. Splitting it into two tests lets me tell them apart while keeping the order: the key is still written first, and a bad key still stops the write before its value is reached.

That distinction needs to appear in the text. A path that ends in a key could mean the key itself or the value stored under it, and the message alone probably does not settle which, because keys and strings go through the same element function. So the place begins with "in key" or "in value", controlled by in_key_. Only the dictionary loop sets that flag, and it sets it immediately before the failure unwinds, so it cannot be left over from some earlier member.

For the notation I use brackets, with keys in quotes and indexes bare. Joining keys with dots would be shorter, but property-list keys often contain dots themselves, as reverse-domain identifiers do, and the result would be ambiguous. With quotes, the key "0" and the index 0 also look different.

Take a root dictionary whose key Windows holds an array of two dictionaries, and let the Title of the second one contain the byte 0x01. Today the error is only the message stored by fail. With the change, the inner dictionary records Title, the array records 1, and the root records Windows. The same message is then followed by a space and (in value ["Windows"][1]["Title"]), which leads straight to the string.

Now take a root dictionary with a key made of the letter a and the byte 0x01. The present condition returns false as soon as element fails for that key, and the error again has no location. The new text ends in (in key ["a\u{1}"]). The offending character is visible there as an escape, and the word key says that the value under it is not the culprit.

This second case shows why keys cannot be copied into the message as they are. The very key that is reported may hold broken UTF-8 or control characters, and an error text with those in it can spoil a log or fail in the next conversion. shown_key first passes the key through utf8_lossy, so invalid bytes become U+FFFD. It then writes C0 and C1 control characters, DEL and anything that xml_char rejects in the \u{...} form. Quotes and backslashes get a backslash in front, so the end of a key is always clear.

Length needs a limit in two directions. A key may be arbitrarily long, so shown_key keeps at most 64 bytes of it, cut between characters by utf8_cut, and puts three dots after the closing quote when something is left out. The limit applies before escaping, so a key full of control characters can take more room than that, but it is still bounded.

Depth is the other direction. The header sets kPlistMaxDepth to 512, so the failure for excessive nesting probably comes with 513 steps. A message that lists them all would be useless. When there are more than eight steps, place shows the first four and the last four, with the number of omitted ones between them, which is 505 for that input. The outer steps tell which branch it is and the inner ones where it ends. With exactly eight steps nothing is omitted.

If the root value itself is refused, no container has recorded anything, place returns an empty string, and the error is the same text as before. Every nested failure keeps its message as the start of the text, so a caller that looks for that message within the error still finds it. A caller that compares a nested error for full equality would notice the addition; I know of none that does, but that is worth checking. Since run fills r.bytes only after the failure branch has returned, a refused write still hands out no bytes, and the XML for accepted trees is not affected.

Tests should pin down the two examples above with their full location text, and a date out of range directly in an array, to cover an index as the last step. They should also check that a bad root string gets no location, that a key with an invalid byte yields an error text which is itself valid UTF-8, that a key of more than 64 bytes is cut with the dots after its quote, and that nesting past the limit gives a short text with the count in the middle. A round trip of an ordinary nested tree guards the rewritten loops.

@@ -558,6 +558,43 @@
 
 // --- writer --------------------------------------------------------------------------------------
 
+// One step on the way from the root to a value that could not be written: the key of a dictionary
+// entry or, where key is null, the index of an array element. The key belongs to the tree.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// An error text shows at most this many bytes of a key, counted before escaping, and at most this
+// many steps at each end of a path.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownSteps = 4;
+
+// A key in quotes, fit for an error text whatever it holds: invalid UTF-8 becomes U+FFFD, and
+// control characters and those that XML does not allow are written as \u{1}. Dots after the closing
+// quote mark a key that was cut.
+std::string shown_key(const std::string& key) {
+  const std::string text = utf8_lossy(key);
+  const size_t end = utf8_cut(text, kShownKeyBytes);
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < end) {
+    size_t at = i;
+    uint32_t cp = utf8_next(text, i);
+    if (cp == '"' || cp == '\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || !xml_char(cp)) {
+      out += "\\u{" + hex_digits(cp) + "}";
+    } else {
+      out.append(text, at, i - at);
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 class XmlWriter {
  public:
   // Builds the whole text in out_ and copies it to the result only on success, so a failed write
@@ -568,7 +605,7 @@
         "<plist version=\"1.0\">\n";
     PlistWriteResult r;
     if (!value(v, 0)) {
-      r.error = error_;
+      r.error = error_ + place();
       return r;
     }
     out_ += "</plist>\n";
@@ -582,6 +619,40 @@
   bool fail(std::string text) {
     error_ = std::move(text);
     return false;
+  }
+
+  // A container whose member failed returns through one of these, which notes the member's place.
+  // A write that succeeds therefore spends nothing on paths.
+  bool inside_key(const std::string& key) {
+    steps_.push_back({&key, 0});
+    return false;
+  }
+  bool inside_index(size_t index) {
+    steps_.push_back({nullptr, index});
+    return false;
+  }
+
+  // Where the failure happened, such as ' (in value ["Windows"][1]["Title"])'; empty when the root
+  // value itself failed.
+  std::string place() const {
+    if (steps_.empty()) return {};
+    std::string out = in_key_ ? " (in key " : " (in value ";
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Very deep paths keep only their two ends, with the number of steps left out between them.
+      if (n > 2 * kShownSteps && i == kShownSteps) {
+        const size_t hidden = n - 2 * kShownSteps;
+        out += "[... " + std::to_string(hidden) + " more ...]";
+        i += hidden;
+      }
+      // The innermost container returns first, so the step next to the root is the last one.
+      const PathStep& step = steps_[n - 1 - i];
+      out += '[';
+      out += step.key ? shown_key(*step.key) : std::to_string(step.index);
+      out += ']';
+    }
+    out += ')';
+    return out;
   }
 
   void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
@@ -713,8 +784,8 @@
           return true;
         }
         out_ += "<array>\n";
-        for (const PlistValue& e : a)
-          if (!value(e, depth + 1)) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+          if (!value(a[i], depth + 1)) return inside_index(i);
         indent(depth);
         out_ += "</array>\n";
         return true;
@@ -729,8 +800,13 @@
         out_ += "<dict>\n";
         // Keys go through element() like strings, so they are escaped and a key that XML cannot
         // carry stops the write.
-        for (const auto& [k, e] : d)
-          if (!element("key", k, depth + 1) || !value(e, depth + 1)) return false;
+        for (const auto& [k, e] : d) {
+          if (!element("key", k, depth + 1)) {
+            in_key_ = true;
+            return inside_key(k);
+          }
+          if (!value(e, depth + 1)) return inside_key(k);
+        }
         indent(depth);
         out_ += "</dict>\n";
         return true;
@@ -754,6 +830,8 @@
 
   std::string out_;
   std::string error_;
+  std::vector<PathStep> steps_;  // filled only after a failure, innermost step first
+  bool in_key_ = false;          // the failure is in the key of the innermost step, not its value
 };
 
 }  // namespace
